The schedule tests do not check enough of what a scheduled call delivers. The recording function ignores the owner and the selector, and it reads each argument as an integer whatever its type. A call that reaches the wrong owner, loses its selector or changes an atom's type therefore still passes. The deferred call with a fractional delay is also first looked at half a millisecond after it is due, so a delay cut to whole milliseconds goes unnoticed. Please make these tests catch such faults, including when one of two owners is purged.

The schedule functions promise to call fn(owner, selector, count, atoms) after a delay or at a time, with copied arguments. The recorder on the test side, call_fn, keeps much less than that. Its first two parameters are unnamed, so the owner and the selector are dropped on arrival. It stores a count, a list of integers and whether it ran on the main thread.

The integer list has a fault of its own. call_fn pushes av[i].a_w.w_long for each atom and never looks at a_type. An atom is a type code and a word, and the word means something only together with its type. If the copy kept the words but damaged the types, the list would still read 4, 5 and the comparison would succeed. The recorder thus hides exactly the kind of damage that a test of copied arguments should find.

The selector shows the gap most plainly. The test schedules with gensym("x"), 2 atoms and a delay of 10, then expects one call with the values 4 and 5 at t0_ + 10. Suppose the record lost the selector and passed null. Under the present lines calls is 1 and args is {4, 5}, so the test passes. If the recorder keeps the selector and the test compares it with the symbol it scheduled, the same fault fails at once.

The owner is worse off, because the three calls in that test all pass null. Even a recorder that kept the owner would learn little from them, since null is also what a forgotten owner looks like. At least one call has to name a real object. Since the schedule family works on the scheduler of its owner, I want a proper kernel object there and not the address of some local struct, which the look-up could probably misread.

The deferred call has a timing gap. After the tick at t0_ + 11 the test schedules with a delay of 1.5, and the comment says the call falls due at t0_ + 12.5. The next tick is at t0_ + 13. If the fraction were cut off, the delay would be 1 and the due time t0_ + 12, and the tick at t0_ + 13 would run that call just as well. Both behaviours give 3 calls, so the test cannot tell them apart.

A tick at t0_ + 12 separates the two cases. With the correct delay nothing is due yet and calls stays at 2. With a truncated delay the call has already run and calls is 3. I prefer this to recording the time inside the callback. What a late callback sees depends on the slop and on how the deferral reaches the function, and neither is the subject here.

For the recorder, I let Call hold the owner, the selector and the atoms themselves. Assigning the range av to av + ac replaces the previous contents, so args still describes the latest call while calls keeps counting. With a count of 0 and a null array the range is empty, which is valid. The separate declaration of call_fn before g_call serves no purpose, because the definition follows directly and nothing in between uses it, so it goes away.

Atoms need a comparison that respects their type. Comparing whole atoms byte by byte is tempting but wrong. The type code is 16 bits in front of a pointer-sized union, so there is padding between them, and a 32-bit integer fills only part of the word. Those bytes need not be equal in two equal atoms. same_atom therefore compares the type codes first and then only the member that the type names. It answers false for types the tests do not build, so an unexpected type cannot pass by accident.

expect_call compares owner, selector, argument count and each atom in one place. Its count check is an ASSERT, so the loop never indexes past the end of a short list, and each atom failure names its position. Failures are reported at lines of the helper, so each caller in the longer test sets a SCOPED_TRACE that says which of the calls is meant. The existing checks of calls and main_thread stay where they are.

The first call now carries four atoms: the integers 4 and 5 as before, the float 0.5 and a symbol. The expected list is taken from the array before the caller's atoms are all overwritten with the integer 99. Under the recorder as it stands, the float would come out as the integer that shares its bits, 1056964608, which says nothing useful. With typed comparison, a float that arrives as an integer, or a symbol taken from the overwritten array, fails on its type alone.

The call for a past time gets a selector of its own and still has no arguments. Expecting an empty list there also shows that the recorder does not carry over the four atoms of the call before it. The deferred call gets a third selector and still passes one atom, the 99. Since each of the three selectors differs from the others, a stale record from an earlier call cannot be taken for the current one.

With the owner recorded, a purge can be tested for what it leaves behind. The new case puts three records at the same due time, with the surviving owner's record between two of the purged owner's. The purged owner's records carry 1 and the survivor's carries 2. After the purge and the tick at t0_ + 5, I expect one call, for the surviving object, with 2. A purge that skipped a record would give a second call, and one that took the wrong record would show the wrong owner or no call.

The purge bit belongs to the class of an object, not to the instance. If these owners shared purge_class with the purge tests, scheduling for them could set the bit early and make a later check of that bit pass for the wrong reason. I therefore give them a class of their own. The new case sets the bit explicitly through one of its two objects, so it does not depend on which test runs before it.

All of this stays on the test side and expects only what the schedule interface already states, so I expect the tests to pass with the kernel as it is. The one step I infer is that a deferred call made from the main-thread tick runs within that same tick, and the present check of 3 calls after the tick at t0_ + 13 already relies on it. Each owner is freed within its test, after its records have run or been purged.

@@ -386,22 +386,26 @@
 
 // ---- Schedule family and purges ---------------------------------------------
 
+// What call_fn was given. The atoms are kept whole, because a value means something only together
+// with its type.
 struct Call {
   int calls = 0;
-  std::vector<t_qor_int> args;
+  void *owner = nullptr;
+  t_symbol *sel = nullptr;
+  std::vector<t_atom> args;
   bool main_thread = false;
 };
 
-void call_fn(Call *owner_unused, t_symbol *, t_qor_int ac, t_atom *av);
 // Global because the tests pass null or a probe object as the first argument, so call_fn cannot
 // find its record through it.
 Call g_call;
 
-void call_fn(Call *, t_symbol *, t_qor_int ac, t_atom *av) {
+void call_fn(void *owner, t_symbol *sel, t_qor_int ac, t_atom *av) {
   g_call.calls++;
-  // Cleared at each call, so args holds the latest call's values while calls goes on counting.
-  g_call.args.clear();
-  for (t_qor_int i = 0; i < ac; i++) g_call.args.push_back(av[i].a_w.w_long);
+  // Replaced at each call, so these three describe the latest call while calls goes on counting.
+  g_call.owner = owner;
+  g_call.sel = sel;
+  g_call.args.assign(av, av + ac);
   g_call.main_thread = systhread_ismainthread();
 }
 
@@ -412,31 +416,88 @@
   return a;
 }
 
+t_atom floats(t_qor_float v) {
+  t_atom a;
+  a.a_type = A_FLOAT;
+  a.a_w.w_float = v;
+  return a;
+}
+
+t_atom syms(t_symbol *s) {
+  t_atom a;
+  a.a_type = A_SYM;
+  a.a_w.w_sym = s;
+  return a;
+}
+
+// Compares the member that the type names and not the bytes, since an atom has padding and an
+// integer fills only part of the word. Types the tests do not build never match.
+bool same_atom(const t_atom &a, const t_atom &b) {
+  if (a.a_type != b.a_type) return false;
+  switch (a.a_type) {
+    case A_INT: return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+    case A_SYM: return a.a_w.w_sym == b.a_w.w_sym;
+    default: return false;
+  }
+}
+
+// Checks everything the latest call was given against what was scheduled.
+void expect_call(void *owner, t_symbol *sel, const std::vector<t_atom> &args) {
+  EXPECT_EQ(g_call.owner, owner);
+  EXPECT_EQ(g_call.sel, sel);
+  ASSERT_EQ(g_call.args.size(), args.size());
+  for (size_t i = 0; i < args.size(); i++) EXPECT_TRUE(same_atom(g_call.args[i], args[i])) << "argument " << i;
+}
+
+// Owners of scheduled calls. They have a class of their own because the purge bit belongs to the
+// class, and scheduling for them must not set it for the purge tests.
+t_class *owner_class() {
+  static t_class *c = class_new("schedownerprobe", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+  return c;
+}
+
 TEST_F(Clock, ScheduleCopiesItsArgumentsAndAPastTimeFiresAtTheNextPoll) {
   g_call = Call{};
   tick_at(t0_);
-  t_atom av[2] = {longs(4), longs(5)};
-  ASSERT_TRUE(schedule_delay(nullptr, QOR_METHOD(call_fn), 10, gensym("x"), 2, av));
-  // Changed after scheduling: the call still delivers 4 and 5, so the caller's array may be reused
-  // at once.
-  av[0] = longs(99);
+  t_object *o = (t_object *)object_alloc(owner_class());
+  t_atom av[4] = {longs(4), longs(5), floats(0.5f), syms(gensym("word"))};
+  const std::vector<t_atom> scheduled(av, av + 4);
+  ASSERT_TRUE(schedule_delay(o, QOR_METHOD(call_fn), 10, gensym("x"), 4, av));
+  // Changed after scheduling: the call still delivers the first values and types, so the caller's
+  // array may be reused at once.
+  for (t_atom &a : av) a = longs(99);
   tick_at(t0_ + 9);
   EXPECT_EQ(g_call.calls, 0);
   tick_at(t0_ + 10);
   EXPECT_EQ(g_call.calls, 1);
-  EXPECT_EQ(g_call.args, (std::vector<t_qor_int>{4, 5}));
-
-  schedule(nullptr, QOR_METHOD(call_fn), (t_qor_int)(t0_ - 500), nullptr, 0, nullptr);
+  {
+    SCOPED_TRACE("after a delay");
+    expect_call(o, gensym("x"), scheduled);
+  }
+
+  schedule(nullptr, QOR_METHOD(call_fn), (t_qor_int)(t0_ - 500), gensym("past"), 0, nullptr);
   tick_at(t0_ + 11);
   EXPECT_EQ(g_call.calls, 2);
-
-  // From t0_ + 11, a delay of 1.5 falls due at t0_ + 12.5, which the tick at t0_ + 13 covers. It
-  // passes one atom, the 99 written above.
-  schedule_fdefer(nullptr, QOR_METHOD(call_fn), 1.5, nullptr, 1, av);
+  {
+    SCOPED_TRACE("at a past time");
+    expect_call(nullptr, gensym("past"), {});
+  }
+
+  // From t0_ + 11, a delay of 1.5 falls due at t0_ + 12.5. The tick at t0_ + 12 would already run
+  // it if the fraction were dropped; the one at t0_ + 13 covers it. It passes one atom, the 99
+  // written above.
+  schedule_fdefer(nullptr, QOR_METHOD(call_fn), 1.5, gensym("later"), 1, av);
+  tick_at(t0_ + 12);
+  EXPECT_EQ(g_call.calls, 2);
   tick_at(t0_ + 13);
   EXPECT_EQ(g_call.calls, 3);
   EXPECT_TRUE(g_call.main_thread);
-  EXPECT_EQ(g_call.args, (std::vector<t_qor_int>{99}));
+  {
+    SCOPED_TRACE("deferred");
+    expect_call(nullptr, gensym("later"), {longs(99)});
+  }
+  object_free(o);
 }
 
 t_class *purge_class() {
@@ -481,6 +542,28 @@
   for (t_clock *c : mine) clock_free((t_object *)c);
 }
 
+TEST_F(Clock, PurgingAnOwnerLeavesTheScheduleRecordOfAnother) {
+  tick_at(t0_);
+  t_object *gone = (t_object *)object_alloc(owner_class());
+  t_object *kept = (t_object *)object_alloc(owner_class());
+  // Set here, so that the purge works whichever tests ran before. Both objects share the class and
+  // with it the bit.
+  sched_purge_set(gone);
+  g_call = Call{};
+  t_atom one = longs(1), two = longs(2);
+  // All due at the same time, with the record that must stay between the two that must go.
+  schedule_delay(gone, QOR_METHOD(call_fn), 5, gensym("x"), 1, &one);
+  schedule_delay(kept, QOR_METHOD(call_fn), 5, gensym("x"), 1, &two);
+  schedule_delay(gone, QOR_METHOD(call_fn), 5, gensym("x"), 1, &one);
+
+  sched_purge_object(gone);
+  object_free(gone);
+  tick_at(t0_ + 5);
+  EXPECT_EQ(g_call.calls, 1);
+  expect_call(kept, gensym("x"), {two});
+  object_free(kept);
+}
+
 TEST_F(Clock, FreeingAnOwnerWithThePurgeBitRemovesItsClocks) {
   t_object *o = (t_object *)object_alloc(purge_class());
   t_clock *c = clock_new(o, QOR_METHOD(never_fn));
